The oscillator mixer tests give every voice the same three input ramps, so a mixer that read another voice's buffers would still produce the expected samples. Make the input streams differ from voice to voice. Add cases where all voices run together with their own gains, within one tick and across a tick that straddles two blocks, and a case with a mask that picks voices at the edges of both words. Also check that after a restart a carry gives what an unused mixer gives. Routing mistakes between voices are easy to make and currently pass unnoticed.

The rig fills three streams for each voice `v`, but the values depend on `n` alone: `osc1Audio[n]` is `0.5f + n * 0.001f` whatever the voice, and the other two streams follow the same pattern. The comment above the loop says that a mixed sample tells which inputs went in. That holds between the three streams of one voice, but it does not hold between voices.

The consequence is easy to work out. At `n = 5` the first stream reads 0.505 for voice 0, voice 70 and voice 127 alike. If the mixer took voice 0's input pointer while rendering voice 70, the output at gain 1 would still be 0.505, and a check against voice 70's own record would pass. The pointers are distinct, but the data behind them is not, so the test data hides this class of mistake.

The first step is therefore to shift the ramps by voice. I use `v / 128.0f`, which a float represents exactly, and add it to the constant term of all three streams. For voice 70 the shift is 0.546875, so the first stream at `n = 5` becomes about 1.051875, while voice 0 still reads 0.505. A crossed pointer now gives a difference far larger than the tolerance of `ASSERT_FLOAT_EQ`.

Voice 0 gets a shift of zero, so its streams keep their values: at `n = 10` they still read 0.51, -0.23 and 0.095. The comment that quotes these numbers must now say that they belong to voice 0. Checks that go through `expected` read the voice's own record, so they follow the shifted data without any further adjustment.

Distinct inputs are only half of the routing. The gains also come from per-voice streams, and a test that gives many voices the same gain cannot see a swapped gain pointer. I want each voice to have a gain that no other voice has, and I want the osc1, osc2, third-source and ring gains all to be exercised across the voices.

The rule I choose is that voice `v` opens only gain `v % 4`, at the level `scale * (1.0f + v / 128.0f)`. Neighbouring voices then open different gains, and voices that open the same one differ in level. With scales of 0.5, 1 and 2 the levels fall in the ranges from 0.5 up to 1, from 1 up to 2 and from 2 up to 4, each excluding its upper end, so a level from one tick can never equal a level from another tick, even across voices.

I considered opening all four gains for each voice at once, which would look more like a real patch. The sum can then come close to zero where terms of opposite sign cancel, and `ASSERT_FLOAT_EQ` allows only a few units in the last place. A vector kernel that rounds its intermediate terms slightly differently could fail there for no good reason. With one open gain the other terms are zero, so the comparison stays strict and robust.

Voice 1 shows the effect within one tick. At scale 1 it opens osc2 at level 1.0078125. At `n = 10` its osc2 stream reads -0.2221875, so the expected output is about -0.22392. Had the mixer read voice 0's osc2 stream instead, the result would be about -0.23180. With unshifted ramps both readings would be -0.23 and the two outputs would be identical.

The carry needs the same treatment, because the gains of an unfinished tick have to be remembered separately for each voice. Neighbouring checks look at `records[0]`, and a single remembered set shared by all voices would probably satisfy them. The new case runs 100 samples for all voices, which is tick 0 at scale 1 and 36 samples of tick 1 at scale 0.5. It then runs another 100 samples with 28 carried and tick 0 at scale 2.

In the second call the samples from -28 to -1 must use each voice's level at scale 0.5, and the samples from 0 to 63 must use its level at scale 2. For voice 1 at `n = -1`, osc2 reads about -0.2441875, so the correct result is about -0.12305, whereas the new tick's gain would give about -0.49219. I stop at sample 63 because the boundary at sample 0 is the point of this case, and the remaining 8 samples only start the next tick.

`restart` belongs to the same subject. Its contract says that no voice keeps the gains of the tick it was in, and that the mixer is then as new. The natural check is to run a rig into the middle of a tick, restart it, and ask for a carry. The remembered gains are probably zero in a new mixer, but I prefer not to write that assumption into the test. I compare with a second rig that has never processed anything, because "as new" promises exactly that.

Both rigs get tick 0 at scale 2 and process 28 + 64 samples with a carry of 28. I compare samples -28 to 63, which covers the carried part and the one whole tick. If `restart` left the old gains in place, voice 1 would give about -0.12305 at `n = -1`, while the unused rig would give something different. The count ends exactly at the tick boundary, so the scale 0.5 gains still stored for tick 1 in the used rig play no part.

For the mask, the mistakes I expect are at the word edges. A mask with bits 0 and 63 set in both words selects voices 0, 63, 64 and 127. Going through all the voices, the selected ones must show their own mix and the rest must stay at 0 over the tick. The check on voice 71 next to it looks at a single sample of one unselected voice, so the wider sweep adds to it without replacing it.

The per-voice gain rule lives in the rig, so that setting the gains and computing the expected sample share one definition, and `expected` remains the only place with the mixing formula. The failure messages should name the voice as well as the sample, because the voice is the first thing one needs to know when a routing check fails. The description at the top of the file should mention restarting and the per-voice differences, so that a reader knows why the ramps are shifted.

@@ -4,7 +4,8 @@
  * and compares each output sample with the rig's own formula. process takes a sample count, a
  * count of samples carried before index 0, and a two-word voice mask. The tests cover gains
  * switching at ticks, partial-tick gains carrying into the next block, masked-out voices, overlong
- * counts and clearing on setup.
+ * counts, clearing on setup and restarting. The ramps and, in the tests that run many voices, the
+ * gains differ from voice to voice, so that a stream or gain taken from another voice shows.
  */
 #include "dsp/OscillatorMixer.h"
 
@@ -30,13 +31,15 @@
             records[v].osc1Audio = &inputs[(3 * v + 0) * kStride + 64];
             records[v].osc2Audio = &inputs[(3 * v + 1) * kStride + 64];
             records[v].thirdSourceAudio = &inputs[(3 * v + 2) * kStride + 64];
-            // Distinct ramps, so a mixed sample tells which inputs went in.
+            // Distinct ramps, shifted by voice, so a mixed sample tells which inputs of which voice
+            // went in.
+            const float shift = v / 128.0f;
             for (int n = -64; n < kTicks * 64; ++n)
             {
-                // At n = 10 the streams read 0.51, -0.23 and 0.095.
-                records[v].osc1Audio[n] = 0.5f + n * 0.001f;
-                records[v].osc2Audio[n] = -0.25f + n * 0.002f;
-                records[v].thirdSourceAudio[n] = 0.125f - n * 0.003f;
+                // At n = 10 the streams of voice 0 read 0.51, -0.23 and 0.095.
+                records[v].osc1Audio[n] = 0.5f + shift + n * 0.001f;
+                records[v].osc2Audio[n] = -0.25f + shift + n * 0.002f;
+                records[v].thirdSourceAudio[n] = 0.125f + shift - n * 0.003f;
             }
         }
         mixer.setBlockSize(kTicks);
@@ -60,6 +63,25 @@
         return a * o1 + b * o2 + c * records[voice].thirdSourceAudio[n] + r * o1 * o2;
     }
 
+    // Voice v opens gain v % 4 alone (osc1, osc2, third source, ring), at a level no other voice has.
+    // Scales of 0.5, 1 and 2 give levels that do not overlap either.
+    static float ownGain(int voice, int gain, float scale)
+    {
+        return voice % 4 == gain ? scale * (1.0f + voice / 128.0f) : 0.0f;
+    }
+
+    void setOwnGains(int tick, float scale)
+    {
+        for (int v = 0; v < OscillatorMixer::kVoices; ++v)
+            setGains(v, tick, ownGain(v, 0, scale), ownGain(v, 1, scale), ownGain(v, 2, scale), ownGain(v, 3, scale));
+    }
+
+    float expectedOwn(int voice, int n, float scale) const
+    {
+        return expected(voice, n, ownGain(voice, 0, scale), ownGain(voice, 1, scale), ownGain(voice, 2, scale),
+                        ownGain(voice, 3, scale));
+    }
+
     OscillatorMixer mixer;
     std::vector<VoiceBuffers> records;
     std::vector<float> inputs;
@@ -67,6 +89,8 @@
 
 // Bit 0 of word 0: voice 0 alone.
 const std::uint64_t kVoice0[2] = {1, 0};
+// Both words full: all 128 voices.
+const std::uint64_t kAllVoices[2] = {~0ull, ~0ull};
 }
 
 TEST(OscillatorMixer, EachGainScalesItsOwnStream)
@@ -83,6 +107,16 @@
     // With only the ring gain left on, sample 10 is 0.51 × -0.23 = -0.1173.
     EXPECT_FLOAT_EQ(rig.records[0].mixerOutput[10],
                     rig.records[0].osc1Audio[10] * rig.records[0].osc2Audio[10]); // ring
+}
+
+TEST(OscillatorMixer, EachVoiceMixesItsOwnStreamsAndGains)
+{
+    MixerRig rig;
+    rig.setOwnGains(0, 1.0f);
+    rig.mixer.process(64, 0, kAllVoices);
+    for (int v = 0; v < OscillatorMixer::kVoices; ++v)
+        for (int n = 0; n < 64; ++n)
+            ASSERT_FLOAT_EQ(rig.records[v].mixerOutput[n], rig.expectedOwn(v, n, 1.0f)) << "voice " << v << ", " << n;
 }
 
 TEST(OscillatorMixer, GainChangeTakesEffectAtItsTick)
@@ -117,6 +151,43 @@
     EXPECT_FLOAT_EQ(rig.records[0].mixerOutput[0], rig.expected(0, 0, 2.0f, 0, 0, 0));
 }
 
+TEST(OscillatorMixer, EachVoiceCarriesItsOwnGains)
+{
+    MixerRig rig;
+    rig.setOwnGains(0, 1.0f);
+    rig.setOwnGains(1, 0.5f);
+    rig.mixer.process(100, 0, kAllVoices);
+
+    // The 28 carried samples finish tick 1 at each voice's own level; tick 0 is new.
+    rig.setOwnGains(0, 2.0f);
+    rig.mixer.process(100, 28, kAllVoices);
+    for (int v = 0; v < OscillatorMixer::kVoices; ++v)
+        for (int n = -28; n < 64; ++n)
+            ASSERT_FLOAT_EQ(rig.records[v].mixerOutput[n], rig.expectedOwn(v, n, n < 0 ? 0.5f : 2.0f))
+                << "voice " << v << ", " << n;
+}
+
+TEST(OscillatorMixer, RestartDropsTheCarriedGains)
+{
+    MixerRig rig;
+    rig.setOwnGains(0, 1.0f);
+    rig.setOwnGains(1, 0.5f);
+    rig.mixer.process(100, 0, kAllVoices);
+    rig.mixer.restart();
+
+    // A mixer that has not run shows what a carry gives without an earlier tick.
+    MixerRig unused;
+    for (MixerRig* r : {&rig, &unused})
+    {
+        r->setOwnGains(0, 2.0f);
+        r->mixer.process(28 + 64, 28, kAllVoices);
+    }
+    for (int v = 0; v < OscillatorMixer::kVoices; ++v)
+        for (int n = -28; n < 64; ++n)
+            ASSERT_FLOAT_EQ(rig.records[v].mixerOutput[n], unused.records[v].mixerOutput[n])
+                << "voice " << v << ", " << n;
+}
+
 TEST(OscillatorMixer, CarryCoveringTheBlockUsesThePreviousGains)
 {
     MixerRig rig;
@@ -143,6 +214,22 @@
     EXPECT_EQ(rig.records[71].mixerOutput[5], 0.0f);
 }
 
+TEST(OscillatorMixer, MaskSelectsVoicesAtTheEdgesOfBothWords)
+{
+    MixerRig rig;
+    rig.setOwnGains(0, 1.0f);
+    // Bits 0 and 63 of each word: voices 0, 63, 64 and 127.
+    const std::uint64_t edges[2] = {1ull | 1ull << 63, 1ull | 1ull << 63};
+    rig.mixer.process(64, 0, edges);
+    for (int v = 0; v < OscillatorMixer::kVoices; ++v)
+    {
+        const bool selected = v == 0 || v == 63 || v == 64 || v == 127;
+        for (int n = 0; n < 64; ++n)
+            ASSERT_FLOAT_EQ(rig.records[v].mixerOutput[n], selected ? rig.expectedOwn(v, n, 1.0f) : 0.0f)
+                << "voice " << v << ", " << n;
+    }
+}
+
 TEST(OscillatorMixer, CountsBeyondTheBlockStopAtTheLastTick)
 {
     MixerRig rig;
